Let the 64-bit readers take the 32-bit value of the same kind. Today `readInt64` refuses an int32, and both `readDouble` and `readDoubleField` refuse a float, although every such value fits the wider type exactly. `readInt64Field` already takes an int32, so whether a peer may send the shorter form depends on which reader the receiver happens to use. These three readers should return the widened value with its sign and magnitude intact and leave the read position after it. Values of the full width must read as they do now, and values of other types must still be refused.

`readInt64` hands `kInt64` and a length of 8 to `readPlainFixed` and returns -1 if that call fails. `readDouble` does the same with `kDouble`, and `readDoubleField` does it through `readFixedField`. Each of them names a single tag, so an int32 or a float at that position is a type mismatch, even though the receiver has more than enough room for it. The sticky error then makes the readers after it fail as well, until `recover()` is called.

The class already treats one such case differently: `readInt64Field` is declared as also taking an int32. The plain `readInt64` has no such allowance, and neither double reader accepts a float. I see no reason in the encoding for that difference. The tag says exactly what was sent, and both conversions are lossless: a `long long` holds every int32, and a `double` holds every finite float exactly.

I keep the change to widening. Letting `readFloat` take a double, or `readInt32` take an int64, would round or cut the value, and a caller of a plain reader would get no sign that this happened. An int32 read as a double would also be exact, but it mixes two kinds of number, and the rule I want is simple: the same kind at half the width.

The narrower value has to be recognised before anything is consumed. The other way would be to call `readPlainFixed` with the wide tag and try again with the narrow one after a failure. I reject that, because the failure sets `_error`, and I would have to clear it and work out whether a type mismatch or something else caused it. `peekByte` is the better tool: it reports the next byte and leaves it in place, including a held byte. If the byte is the narrow tag, `readInt64` calls `readInt32` and `readDouble` calls `readFloat`. Otherwise the existing call to `readPlainFixed` runs as before.

The order matters for truncated input. `readPlainFixed` takes its mark before the tag is read, so that the mark covers the whole value. Since I only peek, the narrow read still starts at the tag, and its own mark covers tag and payload together. If the peek finds no byte at all, I report nothing myself and go on to `readPlainFixed`, which reports the missing value as it does today. `peekByte` may move the location to the next buffer when the current one is used up, but the tag is then still unread there.

The plain readers now need the location before they call `readPlainFixed`, so they check `_error` and call `currentLoc()` first. `readPlainFixed` begins with the same check on `_error`, so a reader entered with the error set still returns -1 without reading. Inside an object translator `currentLoc()` should give null and set the error, as the header promises for plain reads there, and returning -1 at once keeps that result.

`readDoubleField` needs its own lookup, because it has to see the entry's location before it settles on a tag. I use `lookupField` once and set `kMissingField` when there is no entry. `takeInBuffer` stays the first attempt for a double, so the common case pays for no peek. Only when it returns null do I look at the tag, and `readFixedAt` then reads either the 4 bytes of a float or the 8 bytes of a double, with `kMissingType` for an absent value. Calling `readFloatField` from there would be shorter, but it would search for the same field a second time.

Take an int32 of -5, encoded as tag 2 followed by FF FF FF FB. Today `readInt64` returns -1 for it. With the change it peeks at 2, `readInt32` produces -5, and the assignment to `long long` carries the sign, so the result is -5 and not 4294967291. For a float of 1.5, encoded as tag 4 followed by 3F C0 00 00, `readDouble` and `readDoubleField` both return -1 today and will return 0 with 1.5.

The result is the float's exact value, not the decimal number the sender may have had in mind: 0.1 sent as a float arrives as about 0.10000000149. Infinities stay infinite and a NaN stays a NaN. A caller notices one thing only, which is that a read that used to fail now succeeds and consumes the value. Code that relies on the refusal to tell the two widths apart would be affected; I consider that unlikely, but it should be checked.

A test should write an int32 and a float, read them with the wide readers, and then read one more value to show that the position is right. It should include a negative int32, a tag and payload split across two buffers, and a float cut short, which must still return -1. It should also confirm that full-width values read as before and that a string at the same position is still refused.

@@ -3,7 +3,8 @@
  * field number inside an object. Opening an object walks it once, records where each field's value
  * starts and moves the location past the object; the field readers then look up that record and
  * read there. A value that lies whole in one buffer is copied out directly, while byte-wise steps
- * handle buffer boundaries and set the error. The index stack, the entry storage, the held byte
+ * handle buffer boundaries and set the error. The 64-bit readers also take the 32-bit value of the
+ * same kind, which widens without loss. The index stack, the entry storage, the held byte
  * and _error are shared state: value readers return -1 while _error is set, and index frames are
  * popped innermost first.
  */
@@ -892,7 +893,8 @@
 
 int MessageBase::readPlainFixed(unsigned char tag, void* out, size_t n) {
     // Common path of the sequential readers for fixed-size values. The mark is taken before the
-    // tag is read and settled after the payload, so it covers the whole value.
+    // tag is read and settled after the payload, so it covers the whole value. Only one tag is
+    // accepted here: a reader that also takes a narrower value peeks at the tag before it calls.
     if (_error) return -1;
     _BufferLocation* loc = currentLoc();
     if (!loc) return -1;
@@ -916,6 +918,18 @@
 }
 
 int MessageBase::readInt64(long long& value) {
+    if (_error) return -1;
+    _BufferLocation* loc = currentLoc();
+    if (!loc) return -1;
+    // An int32 is taken too, as in readInt64Field. The tag is only peeked, so the read that follows
+    // still covers the whole value; a missing tag is left to readPlainFixed to report.
+    unsigned char tag;
+    if (peekByte(loc, tag) == 0 && tag == kInt32) {
+        int narrow;
+        if (readInt32(narrow)) return -1;
+        value = narrow;
+        return 0;
+    }
     unsigned char p[8];
     if (readPlainFixed(kInt64, p, 8)) return -1;
     value = static_cast<long long>(get64(p));
@@ -933,6 +947,18 @@
 }
 
 int MessageBase::readDouble(double& value) {
+    if (_error) return -1;
+    _BufferLocation* loc = currentLoc();
+    if (!loc) return -1;
+    // A float is taken too: every float has an exact double. Peeked for the same reason as in
+    // readInt64.
+    unsigned char tag;
+    if (peekByte(loc, tag) == 0 && tag == kFloat) {
+        float narrow;
+        if (readFloat(narrow)) return -1;
+        value = narrow;
+        return 0;
+    }
     unsigned char p[8];
     if (readPlainFixed(kDouble, p, 8)) return -1;
     uint64_t bits = get64(p);
@@ -1215,8 +1241,28 @@
 }
 
 int MessageBase::readDoubleField(int field, double& value) {
+    if (_error) return -1;
+    _FieldEntry* e = lookupField(field);
+    if (!e) {
+        _error = kMissingField;
+        return -1;
+    }
     unsigned char p[8];
-    if (readFixedField(field, kDouble, p, 8)) return -1;
+    if (const unsigned char* whole = takeInBuffer(&e->_loc, kDouble, 8)) {
+        memcpy(p, whole, 8);
+    } else {
+        // Either a float, which is widened, or a value that readFixedAt reads or refuses.
+        unsigned char tag;
+        if (peekByte(&e->_loc, tag) == 0 && tag == kFloat) {
+            if (readFixedAt(&e->_loc, kFloat, p, 4, kMissingType)) return -1;
+            uint32_t bits = get32(p);
+            float narrow;
+            memcpy(&narrow, &bits, 4);
+            value = narrow;
+            return 0;
+        }
+        if (readFixedAt(&e->_loc, kDouble, p, 8, kMissingType)) return -1;
+    }
     uint64_t bits = get64(p);
     memcpy(&value, &bits, 8);
     return 0;
